When two opens of the same file arrive together with access and share modes that conflict, both can be refused as busy, although neither would have had an opponent once the other had withdrawn. A caller then gets a sharing violation for a file that nobody has open. An open that backs off should be refused only if another open still conflicts at that point, and should otherwise try again, up to a sensible limit. Two conflicting opens must still never both succeed. A registration that fails partway should also leave none of its locks behind, and should keep the error that caused the failure.

QxAcquireShareMode locks the slots in held first and checks the slots in conflicting afterwards. The comment there gives the reason: of two racing opens that conflict, at least the later checker sees the other's lock, so both can never succeed. That is the safety half of the argument, and it holds. The other half is missing, because nothing guarantees that one of the two gets through. If both opens lock and check before either unlocks, each finds the other, each calls UnlockAll, and each returns false with EBUSY.

Take two opens, A and B, of an existing file, both asking for read and write with shareMode 0. Each has an access that the other denies. Suppose the order is A locks, B locks, A checks, B checks. Today A sees B's locks and B sees A's, so both return false and the file ends up open in neither. If the opens had arrived one after the other, the first would have succeeded. The caller in the file-opening code treats false as a failed open, so the refusal reaches the program as a sharing violation with no holder behind it.

The cause is that the check runs while both sides still hold provisional locks, and its result is taken as final. A lock seen at that moment may belong to an established open or to another contender that is about to withdraw. The two can be told apart without any new marker by asking once more after UnlockAll, when this open holds nothing itself. If the conflicting slots are still taken, the open is refused. If they are free, the opponent was only passing through, and the open can lock and check again.

With the same interleaving, suppose A unlocks and looks again while B still holds its locks. A stops with EBUSY. B then unlocks, looks again, finds the slots free, locks them on its second attempt and succeeds. For both to be refused by that second look, each would have to make it after its own final unlock and before the other's final unlock, and those two orders contradict each other. The safety property is unaffected, because every attempt still locks before it checks, and success for a readable file that already existed is returned only from a check made while the locks are held.

One case remains where both keep going: both unlock before either looks again, so both find the slots free and both start over. They could in theory repeat this in step. I call sched_yield between attempts to help them drift apart, and I limit the loop with kMaxAttempts, set to 32, after which the open returns EBUSY as it does now. An unbounded loop would probably end just as quickly in practice, but an open call should not depend on scheduling luck to return at all.

I considered an exclusive gate lock around the whole registration, which would order the opens strictly. A write lock through fcntl needs a descriptor that is open for writing, though, and the contract here only requires a readable one, so a plain reader could not take the gate. Checking before the first lock is another option, but it would add a query to every open, and the slot order was chosen so that the commonest opens need few calls. With the second look, the extra work falls only on opens that have already met a conflict. A lasting conflict costs one more check and no waiting.

Retrying also makes it matter what a failed Lock leaves behind. The lambda in Lock locks one range at a time, so a set such as kHasRead and kHasWrite, slots 0 and 5, takes two calls. If the first succeeds and the second fails with ENOLCK, Lock returns false today while slot 0 stays locked until the descriptor is closed or unlocked. I want Lock to release everything on failure. UnlockAll makes an fcntl call of its own, so it has to save and restore errno; otherwise the EBADF test that follows, or the caller, could read the wrong code.

Several results stay as they are. A descriptor that is not readable still fails with EBADF and counts as untracked, so the function returns true. A file that this open has just created still skips the check and succeeds on its first attempt. There are limits too: a third open, or QxShareAllowsDelete, that looks during a contender's brief hold can still see that lock and answer accordingly.

A test should pin down that a lasting conflict still gives false with EBUSY and leaves the refused descriptor without locks, so that a later compatible open succeeds. A second test can have two threads repeatedly open one existing file with shareMode 0, released together by a barrier, with any winner keeping its descriptor until both have their answer. Each round should have exactly one winner. Reaching the attempt limit could in principle break that, but it would take 32 rounds in lockstep.

@@ -1,6 +1,7 @@
 #include "share_modes.h"
 
 #include <fcntl.h>
+#include <sched.h>
 
 #include <cerrno>
 
@@ -11,6 +12,10 @@
 // other run: a reader that shares only reading (as a backup checks a file)
 // and one that also shares writing (as a copy reads its source).
 enum Slot : int { kHasRead, kDeniesDelete, kDeniesWrite, kDeniesRead, kHasDelete, kHasWrite, kSlotCount };
+
+// How often an open claims its slots when each conflict it meets is gone by
+// the time it has backed out; after that it is refused like any other.
+constexpr int kMaxAttempts = 32;
 
 unsigned Bit(Slot slot) { return 1u << slot; }
 
@@ -36,17 +41,23 @@
     return true;
 }
 
-// Takes a shared lock on each slot of the set.
+// Releases every slot this open holds; errno stays as it was.
+void UnlockAll(int fd) {
+    const int savedErrno = errno;
+    struct flock fl = Range(F_UNLCK, 0, kSlotCount);
+    fcntl(fd, F_OFD_SETLK, &fl);
+    errno = savedErrno;
+}
+
+// Takes a shared lock on each slot of the set. On failure no slot stays
+// locked, and errno is that of the lock that failed.
 bool Lock(int fd, unsigned slots) {
-    return ForEachRun(slots, [fd](int first, int count) {
+    bool locked = ForEachRun(slots, [fd](int first, int count) {
         struct flock fl = Range(F_RDLCK, first, count);
         return fcntl(fd, F_OFD_SETLK, &fl) == 0;
     });
-}
-
-void UnlockAll(int fd) {
-    struct flock fl = Range(F_UNLCK, 0, kSlotCount);
-    fcntl(fd, F_OFD_SETLK, &fl);
+    if (!locked) UnlockAll(fd);
+    return locked;
 }
 
 // True when an open other than this one holds a lock on a slot of the set.
@@ -55,6 +66,27 @@
         struct flock fl = Range(F_WRLCK, first, count);
         return fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK;
     });
+}
+
+// Locks the held slots unless another open has a lock on a conflicting one;
+// false with errno set (EBUSY for a conflict), and then nothing stays locked.
+bool ClaimSlots(int fd, unsigned held, unsigned conflicting, bool created) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Lock first, check after: of two racing opens that conflict, at least
+        // the later checker sees the other's lock, so both can never succeed.
+        // The check is left out for a file this open has just made: no other
+        // open can hold it but one in the instant between making and locking it.
+        if (!Lock(fd, held)) return errno == EBADF;  // not readable: not tracked
+        if (created || !Taken(fd, conflicting)) return true;
+        UnlockAll(fd);
+        // Both racers may have seen each other. Look again while holding
+        // nothing: the last one to do so finds the slots free and starts over,
+        // so they are not both refused.
+        if (Taken(fd, conflicting)) break;
+        sched_yield();
+    }
+    errno = EBUSY;
+    return false;
 }
 
 }  // namespace
@@ -70,17 +102,7 @@
     add(access.read, !(shareMode & FILE_SHARE_READ), kHasRead, kDeniesRead);
     add(access.write, !(shareMode & FILE_SHARE_WRITE), kHasWrite, kDeniesWrite);
     add(access.remove, !(shareMode & FILE_SHARE_DELETE), kHasDelete, kDeniesDelete);
-    // Lock first, check after: of two racing opens that conflict, at least the
-    // later checker sees the other's lock, so both can never succeed. The
-    // check is left out for a file this open has just made: no other open can
-    // hold it but one in the instant between making and locking it.
-    if (!Lock(fd, held)) return errno == EBADF;  // not readable: not tracked
-    if (!created && Taken(fd, conflicting)) {
-        UnlockAll(fd);
-        errno = EBUSY;
-        return false;
-    }
-    return true;
+    return ClaimSlots(fd, held, conflicting, created);
 }
 
 bool QxShareAllowsDelete(int fd) { return !Taken(fd, Bit(kDeniesDelete)); }
